The comparison table in the operator tests only ever reaches the handler functions directly. In running pcode, only a handful of string and memo comparisons are checked. The interpreter loop handles common integer operations itself, so a wrong result there would go unnoticed.

The whole comparison table should also be checked in running pcode, both through side tables and byte by byte. It also needs pairs of two integers and a few more cases with exact comparison on. Arithmetic that leaves the integer range, decimals of results, date arithmetic, string joining and substring search should be checked in running pcode as well.

The header comment describes the split as it stands today. OperatorsTest pushes Items and calls the handler functions directly, while PcodeComparisonTest runs string comparisons as procedures through the interpreter. The first route has the broad table and the second has a narrow one, so most operator behaviour is pinned only for a direct call of a handler.

That matters because a direct call is not what a program does. The interpreter loop inlines the common cases of the hottest opcodes, integer arithmetic and comparisons among them, and calls the handler table for everything else. A mistake in an inlined path therefore leaves every direct check green. There is a second split below that one: procedures whose length is known run through a side table, and the others run byte by byte. An operator can go wrong in one of these modes and be right in the other.

The comparison table has a gap of its own. Its one row with two integers is `Op_LE` on -3 and -3. The other numeric rows mix types, such as 2 against 2.5, or compare a date with a number. Two integers are the very case the loop handles itself, so running the present rows in pcode would still barely touch it.

The first decision is to have one table and two readers. At present the rows live inside the `Comparisons` test as a local array of a local struct, so no other test can use them. I move the struct to namespace scope and let a function, `ComparisonCases`, return the rows. The existing rows keep their text, and `Comparisons` still goes through all of them. Copying the table into a second test would be simpler today, but the two copies would drift apart.

It has to be a function and not a constant at namespace scope. Many rows build strings through `S` and `M`, which allocate in the VM, and that is only possible once the VM has started. Both tests call the function from their bodies, after the fixture has brought the VM up, and a comment above the function says so.

The next question is how arbitrary operands get into pcode. Strings can be pushed as literals, but the table also holds NIL, dates, logicals, doubles with decimals and memos. Emitting a different push for each type would make the test mostly about the assembler. Instead, two native functions, `LEFTOPERAND` and `RIGHTOPERAND`, return whatever Items the test has just stored. Each operator then gets one small procedure that calls them, applies the opcode and returns the result.

The stored operands are static members, because a native function takes no C arguments and a lambda that captures cannot become one. They are not roots of the collector themselves. That is safe here because the strings come from `S` and `M`, which build them in held Items that stay alive for the test. The comment at the members records this, since a later case with an unheld string would break it.

Rows name a handler, while a procedure needs an opcode. I keep the handler in the rows and add a small list, `kOperators`, that ties each handler to its opcode, its operand count and its procedure name. This leaves the rows as they are, and `Run` finds the procedure from the handler. If someone adds a row with an operator missing from the list, `ProcedureOf` records a failure with a clear message instead of skipping the row. The procedure names start with `RUN_` so that they do not collide with functions of the language such as ABS.

For the two ways of running I make the fixture parameterised by a bool. When it is true, `SetUp` calls `RunByteByByte` on the module before `Start` builds it, which is the order that method requires. Each test then runs once per mode, and the suffixes `SideTables` and `ByteByByte` show which one failed. A loop inside each test that stops and restarts the VM would also work, but an early return from an assertion could then destroy the module while the VM still refers to it.

Take the row that compares "abc" with "ab" by `Op_EQ`. With exact off the expected result is true, because the comparison stops at the end of the right string, and with exact on it is false. Today both rows only call the handler. With the new test, `RUN_EQ` gives the answer in running code as well, in both modes, with `Settings.exact` set before each call. I also add the memo form of that pair and the `Op_NE` form with exact on, which must give false and true.

For arithmetic, take 2147483000 plus 1000. The sum is 2147484000, which is above the largest 32-bit integer, 2147483647, so the result must be a `kDouble` holding 2147484000. An inlined addition that forgot the overflow check would wrap to a negative integer. The new test expects both the type and the value from `RUN_PLUS`, so either mistake fails it. By contrast, -5 minus 3 must stay a `kInteger` of -8, which guards against widening too eagerly.

Decimals deserve separate checks because a value can be right while its display is wrong. Adding numbers with 1 and 2 decimals keeps 2, multiplying numbers with 5 and 7 decimals is capped at 9, and a division takes the setting, which the test sets to 4. Dates and strings get a few checks too: the fraction of a day is dropped, and minus moves trailing spaces to the end. I take these expectations from the rules the direct tests already hold the handlers to, and running code should probably obey them unchanged.

PcodeComparisonTest stays. It pushes its string literals from the pcode itself, and that may well take a different path in the interpreter from strings returned by a native function. Only its comment changes. It calls its cases "the same comparisons", which would mislead once another test runs the whole table. The header comment needs the third fixture for the same reason.

In the pcode tests the status has to be checked before the result. An operator that raises an error abandons the procedure, and the ReturnItem then says nothing about the operator. The comparison and arithmetic loops therefore assert a status of 0 first. The comparison loop also asserts a logical type before it reads the payload, as the direct test does. The failure messages name the procedure, and for comparisons also the two texts, so a failing row can be found without a debugger.

@@ -1,12 +1,16 @@
 /*
  * Checks operators for result value, type, decimals and error status. OperatorsTest pushes Items
- * and calls the handler functions directly, while PcodeComparisonTest runs string comparisons as
- * procedures through the interpreter. Strings are built in held Items, because a later allocation
- * may run the collector before they reach the stack. Results also depend on the shared Settings,
+ * and calls the handler functions directly. PcodeComparisonTest runs string comparisons as
+ * procedures through the interpreter; PcodeOperatorsTest runs the comparison table of
+ * OperatorsTest and arithmetic the same way, through side tables and byte by byte. Strings are
+ * built in held Items, because a later allocation may run the collector before they reach the
+ * stack. Results also depend on the shared Settings,
  * so tests set decimals or exact before the operators that read them.
  */
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/vm/VmFixture.h"
 #include "vm/Handlers.h"
@@ -182,17 +186,20 @@
   EXPECT_EQ(Binary(&Op_PLUS, memo, S("x")).type, kString);
 }
 
-TEST_F(OperatorsTest, Comparisons) {
-  struct Case {
-    Handler h;
-    Item l, r;
-    bool exact;
-    bool expected;
-  };
+struct ComparisonCase {
+  Handler h;
+  Item l, r;
+  bool exact;
+  bool expected;
+};
+
+// The comparisons checked both by direct handler calls and in running pcode. Building the strings
+// allocates, so call this only after the VM has started.
+std::vector<ComparisonCase> ComparisonCases() {
   // With exact off, EQ stops at the end of the right string: "abc" equals "ab" and "", but "ab"
   // does not equal "abc". EXACTEQ ignores the setting. Literals are split after a hex escape
   // because the next letter, such as a or b, would be read as another hex digit.
-  const Case cases[] = {
+  return {
       {&Op_EQ, Nil(), Nil(), false, true},        {&Op_EQ, Nil(), I(0), false, false},
       {&Op_NE, Nil(), I(0), false, true},         {&Op_EQ, S("abc"), S("ab"), false, true},
       {&Op_EQ, S("abc"), S("ab"), true, false},   {&Op_EQ, S("ab"), S("abc"), false, false},
@@ -200,6 +207,13 @@
       {&Op_EXACTEQ, S("abc"), S("ab"), false, false}, {&Op_NE, S("abc"), S("ab"), false, false},
       {&Op_LT, I(2), D(2.5), false, true},        {&Op_LT, L(false), L(true), false, true},
       {&Op_GT, Day(10), D(9.5), false, true},     {&Op_LE, I(-3), I(-3), false, true},
+      // Two integers: the interpreter loop compares these itself.
+      {&Op_EQ, I(3), I(3), false, true},          {&Op_NE, I(3), I(3), false, false},
+      {&Op_EXACTEQ, I(3), I(4), false, false},    {&Op_LT, I(-3), I(2), false, true},
+      {&Op_LE, I(3), I(2), false, false},         {&Op_GT, I(3), I(2), false, true},
+      {&Op_GE, I(2), I(3), false, false},
+      // With exact on, a longer left string differs, memo or not.
+      {&Op_NE, S("abc"), S("ab"), true, true},    {&Op_EQ, M("abc"), S("ab"), true, false},
       {&Op_GT, S("\xD1" "and\xFA"), S("Nube"), false, true},  // Ñandú > Nube
       {&Op_GT, S("\xD1" "and\xFA"), S("Nz"), false, true},
       {&Op_LT, S("\xD1" "and\xFA"), S("Oso"), false, true},
@@ -212,7 +226,10 @@
       {&Op_NE, S("ab"), M("abc"), false, true},       {&Op_LT, M("a"), S("b"), false, true},
       {&Op_GE, S("b"), M("b"), false, true},          {&Op_GT, M("\xD1"), S("N"), false, true},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(OperatorsTest, Comparisons) {
+  for (const ComparisonCase& c : ComparisonCases()) {
     Settings.exact = c.exact;
     Item r = Binary(c.h, c.l, c.r);
     // After an error Binary returns an operand, so the type is checked before value.logical is
@@ -222,8 +239,9 @@
   }
 }
 
-// The same comparisons in running pcode (the interpreter's own paths for strings): a string
-// against a memo compares, it raises nothing.
+// String comparisons on literals that the pcode pushes itself (the interpreter's own paths for
+// strings): a string against a memo compares, it raises nothing. PcodeOperatorsTest runs the
+// whole comparison table, on operands returned by native functions.
 class PcodeComparisonTest : public VmTest {};
 
 TEST_F(PcodeComparisonTest, StringsAndMemosCompareInRunningCode) {
@@ -267,6 +285,131 @@
     EXPECT_EQ(r.value.logical != 0, c.expected) << c.left << " vs " << c.right;
   }
 }
+
+// Ties a handler to its opcode and to the procedure that applies it in running pcode. The names
+// carry a prefix so that they cannot meet a function of the language, such as ABS.
+struct Operator {
+  Handler handler;
+  uint8_t code;
+  int operands;
+  const char* procedure;
+};
+
+const Operator kOperators[] = {
+    {&Op_EQ, op::EQ, 2, "RUN_EQ"},             {&Op_EXACTEQ, op::EXACTEQ, 2, "RUN_EXACTEQ"},
+    {&Op_NE, op::NE, 2, "RUN_NE"},             {&Op_LT, op::LT, 2, "RUN_LT"},
+    {&Op_LE, op::LE, 2, "RUN_LE"},             {&Op_GT, op::GT, 2, "RUN_GT"},
+    {&Op_GE, op::GE, 2, "RUN_GE"},             {&Op_PLUS, op::PLUS, 2, "RUN_PLUS"},
+    {&Op_MINUS, op::MINUS, 2, "RUN_MINUS"},    {&Op_MULT, op::MULT, 2, "RUN_MULT"},
+    {&Op_DIV, op::DIV, 2, "RUN_DIV"},          {&Op_MODULUS, op::MODULUS, 2, "RUN_MODULUS"},
+    {&Op_POWER, op::POWER, 2, "RUN_POWER"},    {&Op_INSTR, op::INSTR, 2, "RUN_INSTR"},
+    {&Op_INC, op::INC, 1, "RUN_INC"},          {&Op_DEC, op::DEC, 1, "RUN_DEC"},
+    {&Op_NEGATE, op::NEGATE, 1, "RUN_NEGATE"}, {&Op_ABS, op::ABS, 1, "RUN_ABS"},
+};
+
+// Operators in running pcode, where the loop handles common cases without calling the handler.
+// The parameter is true to run the procedures byte by byte, false to run them through side tables.
+class PcodeOperatorsTest : public VmTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    module_.Native("LEFTOPERAND", [] { ReturnItem() = left_; });
+    module_.Native("RIGHTOPERAND", [] { ReturnItem() = right_; });
+    for (const Operator& o : kOperators) {
+      auto& p = module_.Procedure(o.procedure);
+      p.Call("LEFTOPERAND", 0);
+      if (o.operands == 2) p.Call("RIGHTOPERAND", 0);
+      p.Op(o.code).Op(op::POPRETVAL).Op(op::ENDPROC);
+    }
+    if (GetParam()) module_.RunByteByByte();
+    Start({&module_});
+  }
+
+  static const char* ProcedureOf(Handler h) {
+    for (const Operator& o : kOperators) {
+      if (o.handler == h) return o.procedure;
+    }
+    ADD_FAILURE() << "operator missing from kOperators";
+    return "RUN_UNLISTED";
+  }
+
+  // Applies the operator of handler `h`; a unary one ignores `r`. A string result lives in the
+  // ReturnItem, so read it before the next call.
+  Item Run(Handler h, const Item& l, const Item& r = Item{}) {
+    left_ = l;
+    right_ = r;
+    return Call(ProcedureOf(h));
+  }
+
+  ModuleBuilder module_{"M"};
+  // Static because native functions take no arguments. The collector does not see these copies,
+  // so string operands must be held elsewhere, as S and M do.
+  static inline Item left_{};
+  static inline Item right_{};
+};
+
+TEST_P(PcodeOperatorsTest, Comparisons) {
+  for (const ComparisonCase& c : ComparisonCases()) {
+    Settings.exact = c.exact;
+    const Item r = Run(c.h, c.l, c.r);
+    ASSERT_EQ(LastStatus(), 0) << ProcedureOf(c.h) << ": " << Text(c.l) << " vs " << Text(c.r);
+    ASSERT_EQ(r.type, kLogical) << ProcedureOf(c.h);
+    EXPECT_EQ(r.value.logical != 0, c.expected)
+        << ProcedureOf(c.h) << ": " << Text(c.l) << " vs " << Text(c.r);
+  }
+}
+
+TEST_P(PcodeOperatorsTest, Arithmetic) {
+  struct Case {
+    Handler h;
+    Item l, r;
+    uint16_t type;
+    double number;
+  };
+  const Case cases[] = {
+      {&Op_PLUS, I(2147483000), I(1000), kDouble, 2147484000.0},
+      {&Op_PLUS, D(1.5, 1), D(1.25, 2), kDouble, 2.75},
+      {&Op_MINUS, I(-5), I(3), kInteger, -8.0},
+      {&Op_INC, I(INT32_MAX), Nil(), kDouble, 2147483648.0},
+      {&Op_DEC, I(INT32_MIN), Nil(), kDouble, -2147483649.0},
+      {&Op_NEGATE, I(INT32_MIN), Nil(), kDouble, 2147483648.0},
+      {&Op_ABS, I(INT32_MIN), Nil(), kDouble, 2147483648.0},
+      {&Op_MULT, I(3), I(4), kDouble, 12.0},
+      {&Op_DIV, I(10), I(4), kDouble, 2.5},
+      {&Op_MODULUS, I(-7), I(3), kDouble, -1.0},
+      {&Op_POWER, I(2), D(10), kDouble, 1024.0},
+  };
+  for (const Case& c : cases) {
+    const Item r = Run(c.h, c.l, c.r);
+    ASSERT_EQ(LastStatus(), 0) << ProcedureOf(c.h);
+    EXPECT_EQ(r.type, c.type) << ProcedureOf(c.h);
+    EXPECT_EQ(NumberAsDouble(r), c.number) << ProcedureOf(c.h);
+  }
+}
+
+TEST_P(PcodeOperatorsTest, DecimalsOfResults) {
+  EXPECT_EQ(Run(&Op_PLUS, D(1.5, 1), D(1.25, 2)).word4, 2);
+  EXPECT_EQ(Run(&Op_MULT, D(1.5, 5), D(1.25, 7)).word4, 9);
+  Settings.decimals = 4;
+  EXPECT_EQ(Run(&Op_DIV, I(10), I(4)).word4, 4);
+}
+
+TEST_P(PcodeOperatorsTest, DatesAndStrings) {
+  const Item next = Run(&Op_PLUS, Day(2451545), D(1.9));
+  EXPECT_EQ(next.type, kDate);
+  EXPECT_EQ(next.value.integer, 2451546);
+  const Item days = Run(&Op_MINUS, Day(2451550), Day(2451545));
+  EXPECT_EQ(days.type, kInteger);
+  EXPECT_EQ(days.value.integer, 5);
+  EXPECT_EQ(Text(Run(&Op_MINUS, S("ab  "), S("cd"))), "abcd  ");
+  EXPECT_EQ(Text(Run(&Op_PLUS, S("ab"), S("cd"))), "abcd");
+  EXPECT_EQ(Run(&Op_INSTR, S(""), S("abc")).value.logical, 0);
+  EXPECT_EQ(Run(&Op_INSTR, S("bc"), S("abc")).value.logical, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Interpreter, PcodeOperatorsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "ByteByByte" : "SideTables");
+                         });
 
 TEST_F(OperatorsTest, ArraysAreEqualOnlyToThemselves) {
   Item* a = ItemHold(nullptr);
